ParticleSystemRenderer::BuildMesh is hard to follow because one function does several jobs at once. It picks the viewing axes, with a fallback for a missing camera, maps points and directions between world and object space, and writes out each quad's vertices and indices. The matrix multiplication is spelled out by hand five times, and only the w component shows whether a point or a direction is meant. Please simplify this so that each job is stated once and the function reads as a sequence of steps. The generated mesh and the sort distances must stay exactly as they are.

BuildMesh carries three kinds of detail inline. It declares right, up, facing and eye as mutable vectors with fallback values and overwrites all four when there is a camera. It converts between spaces with expressions of the form Vec3(matrix * Vec4(v, w)). Inside the particle loop, it pushes four vertices and six indices by hand. None of this is wrong, but a reader has to work through all of it to see the actual sequence: choose a view, bring the axes into mesh space, compute distances, emit quads.

The conversions are the clearest duplication. There are five: right, up and facing go through toLocal with w = 0, a local particle position goes through toWorld with w = 1, and a world particle position goes through toLocal with w = 1. The final 0 or 1 decides whether the object's translation applies, yet the only remark about it sits between the lines for r and u. A wrong digit would still compile, and it would shift quads or skew their axes only for objects away from the origin. I want the choice to be visible in a name, so I will use two small functions, ApplyToPoint and ApplyToDirection, each with its w value fixed inside.

Transform already declares TransformPoint, InverseTransformPoint and InverseTransformDirection, which look like a ready substitute, but I do not want them here. InverseTransformPoint takes no matrix, so it probably works out an inverse or walks the hierarchy on each call, whereas BuildMesh computes toLocal once for all particles. The direction functions are declared as rotation only, which would drop the object's scale from r and u. The unnormalized length of those axes is exactly what keeps the quads at their size in metres, so that substitution would change the picture.

For the view, I will put the four vectors in a small struct, QuadView, whose default member values are today's fallback. ViewFrom returns those defaults for a null camera and otherwise fills the struct from the camera's transform. The explanation of the distant eye on -Z moves next to the defaults. BuildMesh unpacks the result with a structured binding, so right, up, facing and eye keep their names and the distance expression that uses eye does not have to change. They also become const, which suits values that are only read after this point.

The quad emission becomes AppendQuad, which takes the two arrays, the centre, the half-edge vectors dx and dy, the normal and the packed colour. The base index has to be read before the vertices are pushed, and that ordering rule is easier to respect when it is enclosed in one function. The spin calculation stays in the loop, because it depends on the particle's size and rotation, while AppendQuad only needs the finished vectors. I pass the arrays by reference, so vertices_ and indices_ keep growing in place and their reserved capacity is still used.

A concrete case shows that the conversions agree. Take an object at (10, 0, 0) with a uniform scale of 2 and no rotation, a null camera, and one local-space particle at (1, 0, 0) with size 1 and rotation 0. At present wp is (12, 0, 0), and the squared distance to the eye at (0, 0, -1000) is 144 + 1000000, or 1000144. ApplyToPoint(toWorld, position) performs the same multiplication and gives the same wp, and ViewFrom(nullptr) supplies the same eye, so the sort key is unchanged.

For the same particle, r is (0.5, 0, 0) and u is (0, 0.5, 0), both before and after, because ApplyToDirection leaves out the translation and keeps the inverse scale. With h = 0.5, dx is (0.25, 0, 0) and dy is (0, 0.25, 0). The first corner is therefore (0.75, -0.25, 0) and the third is (1.25, 0.25, 0). Drawing doubles those offsets, which makes the quad one metre wide. The normal starts as (0, 0, -0.5) and is normalized to (0, 0, -1), as it is today.

In a world-space system, the equivalent particle sits at (12, 0, 0). Its wp is used as it stands, and its centre goes through toLocal to (1, 0, 0), so the vertices match the local case. Both branches on world have to stay. Sending every position through a matrix and back would be shorter, but it could add rounding error to values that are currently copied untouched. For the second quad in the arrays, base is 4 and the indices are 4, 5, 6, 4, 6, 7, so the winding is preserved as well.

Callers notice nothing. BuildMesh keeps its signature, the particle service passes it a camera, and the particle benchmark passes nullptr, which still selects the fallback view. The new pieces belong in the file's unnamed namespace because they need no access to private members, so the header is not affected. The extra calls are small enough that I expect the compiler to inline them, though the benchmark is the place to confirm that.

Tests should pin the output rather than the helpers. The useful cases are the scaled and translated object above in both simulation spaces, with its four corners, normal and texture coordinates checked, and two particles, to fix the index offsets. A null camera and a rotated camera should both be covered, since they take different paths through ViewFrom. A particle rotated by 90 degrees would also confirm that dx and dy reach AppendQuad in the right order.

@@ -51,6 +51,45 @@
     t->SetPixels(px);
     t->Apply();
     return t;
+}
+
+// `m` applied to a point: w = 1 brings the translation in.
+Vec3 ApplyToPoint(const Mat4& m, const Vec3& p) {
+    return Vec3(m * Vec4(p, 1));
+}
+
+// `m` applied to a direction: w = 0 keeps the translation out; the scale still applies.
+Vec3 ApplyToDirection(const Mat4& m, const Vec3& d) {
+    return Vec3(m * Vec4(d, 0));
+}
+
+// The view the quads are built for, in world space. The defaults serve when there is no camera:
+// the eye sits far down -Z, so particles near the origin sort by Z, largest first.
+struct QuadView {
+    Vec3 right{1, 0, 0};
+    Vec3 up{0, 1, 0};
+    Vec3 facing{0, 0, -1};
+    Vec3 eye{0, 0, -1000};
+};
+
+QuadView ViewFrom(const Camera* camera) {
+    if (!camera) return {};
+    const Transform& ct = camera->transform();
+    return {ct.right(), ct.up(), -ct.forward(), ct.position()};
+}
+
+// Adds one quad centred on `c`; `dx` and `dy` reach from the centre to the middle of its edges.
+void AppendQuad(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const Vec3& c,
+                const Vec3& dx, const Vec3& dy, const Vec3& n, uint32_t col) {
+    // Must be read before the four pushes. The second quad has base 4 and indices 4, 5, 6, 4,
+    // 6, 7.
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.push_back({c - dx - dy, n, {0, 0}, col});
+    vertices.push_back({c + dx - dy, n, {1, 0}, col});
+    vertices.push_back({c + dx + dy, n, {1, 1}, col});
+    vertices.push_back({c - dx + dy, n, {0, 1}, col});
+    // Counter-clockwise on screen: the front side (see engine/render/mesh.h).
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
 }
 
 }  // namespace
@@ -117,27 +156,17 @@
     const Mat4& toWorld = transform().localToWorldMatrix();
     const Mat4 toLocal = glm::inverse(toWorld);
     const bool world = ps->worldSpace();
-    // Without a camera the eye sits far down -Z, so particles near the origin sort by Z, largest
-    // first.
-    Vec3 right(1, 0, 0), up(0, 1, 0), facing(0, 0, -1), eye(0, 0, -1000);
-    if (camera) {
-        const Transform& ct = camera->transform();
-        right = ct.right();
-        up = ct.up();
-        facing = -ct.forward();
-        eye = ct.position();
-    }
-    // Quad axes and normal in the mesh's space.
-    const Vec3 r = Vec3(toLocal * Vec4(right, 0));
-    // w = 0 keeps translation out. The axes are not normalized: under an object scale of 2 they
-    // have length 0.5, which drawing doubles again, so quads keep their size in metres.
-    const Vec3 u = Vec3(toLocal * Vec4(up, 0));
-    const Vec3 n = glm::normalize(Vec3(toLocal * Vec4(facing, 0)));
+    const auto [right, up, facing, eye] = ViewFrom(camera);
+    // Quad axes and normal in the mesh's space. The axes are not normalized: under an object scale
+    // of 2 they have length 0.5, which drawing doubles again, so quads keep their size in metres.
+    const Vec3 r = ApplyToDirection(toLocal, right);
+    const Vec3 u = ApplyToDirection(toLocal, up);
+    const Vec3 n = glm::normalize(ApplyToDirection(toLocal, facing));
 
     const auto& parts = ps->particles();
     order_.resize(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
-        const Vec3 wp = world ? parts[i].position : Vec3(toWorld * Vec4(parts[i].position, 1));
+        const Vec3 wp = world ? parts[i].position : ApplyToPoint(toWorld, parts[i].position);
         // Squared distance is enough for ordering. Without the sort below, quads keep the order of
         // the particle list.
         order_[i] = {glm::dot(wp - eye, wp - eye), static_cast<int>(i)};
@@ -150,7 +179,7 @@
     indices_.reserve(parts.size() * 6);
     for (const auto& [dist, idx] : order_) {
         const Particle& p = parts[static_cast<size_t>(idx)];
-        const Vec3 c = world ? Vec3(toLocal * Vec4(p.position, 1)) : p.position;
+        const Vec3 c = world ? ApplyToPoint(toLocal, p.position) : p.position;
         const float h = p.size * 0.5f;
         const float a = glm::radians(p.rotation);
         const float ca = std::cos(a) * h, sa = std::sin(a) * h;
@@ -158,15 +187,7 @@
         // * h; 90 degrees gives dx = u * h, dy = -r * h.
         const Vec3 dx = r * ca + u * sa, dy = u * ca - r * sa;
         const uint32_t col = PackColor(p.color);
-        // Must be read before the four pushes. The second quad has base 4 and indices 4, 5, 6, 4,
-        // 6, 7.
-        const uint32_t base = static_cast<uint32_t>(vertices_.size());
-        vertices_.push_back({c - dx - dy, n, {0, 0}, col});
-        vertices_.push_back({c + dx - dy, n, {1, 0}, col});
-        vertices_.push_back({c + dx + dy, n, {1, 1}, col});
-        vertices_.push_back({c - dx + dy, n, {0, 1}, col});
-        // Counter-clockwise on screen: the front side (see engine/render/mesh.h).
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + k);
+        AppendQuad(vertices_, indices_, c, dx, dy, n, col);
     }
     mesh_->SetData(vertices_, indices_);
 }
